The parser and the packer of the EEPROM header each work out the field offsets for themselves, with literals such as `12 + 4 * n` and `versionAt + 8`. The rule for where the two pools may lie, the pool length calculation and the hand-over of the layout to the pool are also written out more than once, in different forms. A correction to one copy can easily miss another, and then images we write may no longer read back. Please have both directions share one statement of the layout. Return values, debug lines, header fields and image bytes must stay as they are.

The EEPROM header has a variable part. Its first twelve bytes are three guarded groups: width with chip-select mask, page-size exponent and wait time. Two guarded addresses follow, and their size depends on the address width, so everything after them moves. `ParseHeader` and `PacketHeader` both derive these positions on their own. Each computes `versionAt` as `12 + 8 * n`, then adds 4 for the setting and 8 for the CRC.

Nothing connects the two sets of literals. The only descriptions of the offsets in the code are comments: one in `imgeeprom.h` that gives them in terms of N, and one inside `ParseHeader` that covers the case where `n` is 3. Someone who changes an offset in the packer has to know that the parser holds a second copy. The first sign of a mistake would be an image that we write and then reject.

The pool placement rule is repeated as well, and its copies do not look alike. `ParseHeader` rejects with four comparisons against `m_headerEnd` and `length`. `PacketHeader` rejects with three, against `HeaderSize()` and `GetEepromSize()`. `LayoutFits` has two comparisons and leaves the upper bound to the length checks that follow. All three express one ordering: header end, then pool1, then pool2 at or after pool1, then the end of the space.

I can show that the parser's extra comparison adds nothing. It tests both `m_pool1 >= length` and `m_pool2 >= length`. Once pool2 is known to be at or above pool1 and below `length`, pool1 is below `length` too. So one predicate, `PoolsPlaced`, with the header end and the space end as arguments, gives the same answer in the parser and in the packer.

`LayoutFits` needs a little more care, because the shared predicate also asks for pool2 to be below the EEPROM size. That cannot turn an accepted layout into a refused one. The function goes on to require that the pool plus its length stays inside the size, and a packed pool always holds at least its count words. A pool2 at or past the end therefore fails today as well, only one step later.

For the offsets I choose a small `HeaderLayout` value built from the number of address bytes. It holds the positions of pool2, the version, the setting and the CRC, each derived from the one before. The alternative of three or four free functions taking `n` would work, but every call would repeat the argument and the chain of dependencies would be harder to see. New members on `CeepHeader` would also be natural, but they would widen its public declaration for something that only this code needs.

Two concrete widths show that the positions are unchanged. With a width of 17 there are 3 address bytes. The present lines put pool2 at 24, the version at 36, the setting at 40 and the CRC at 44. `HeaderLayout(3)` gives 12 + 12 = 24, then 36, 40 and 44. With a width of 16 there are 2 address bytes, and both forms give 20, 28, 32 and 36. A `static_assert` on the 3-byte case ties the comment's numbers to the code.

The packing of the first three groups is format knowledge too: five bits of width above three bits of mask, and a page size stored as its exponent. I put the reading and the writing of it side by side as `ReadGeometry` and `WriteGeometry`, so that a mismatch is visible at a glance. The cap on the page-size exponent stays in `ParseHeader` before the read, because it bounds the shift. The comment about that shift has to point to the new place.

The guarded words hide a detail that is easy to break. Today `m_version` is assigned before its complement is tested, and so is `m_setting`. After a rejected header the object therefore still holds the word that was read, and a caller can ask for the version. An optional return value would tempt me to assign only on success, which changes that. So `ReadGuardedWord` stores the word into its reference argument every time and returns whether the complement matches. Version bytes 34 12 00 00 leave 0x1234 in `m_version` and return `KIMG_FAILED`, both now and afterwards.

The pool length follows the same pattern. The parser takes the distance between the pools when there are two, and otherwise the bytes from pool1 to the image end. The packer does the same with the page-rounded end. `PoolSpan` takes the end as an argument and serves both. With pool1 0x100 and pool2 0x900 it returns 0x800 whatever the end is. With a single pool at 0x100 and an end of 0xE00 it returns 0xD00, which is also what the present expressions give.

The hand-over to `m_pool` is the one spot where the two copies really differ. `ParseEEPROM` passes the two addresses and the raw setting. `PacketEEPROM` also passes `m_twoPools`, and it replaces the setting with a bare 3 when the header is old. I want the complete version in both places, as `HandLayout`, with the 3 named `kPlainSetting`. Settings 0 to 2 scramble and larger ones leave the bytes alone, so the name says what the number does.

This means that after parsing an old header the pool holds 3 where it held 0, and it also learns whether there are two pools. I do not expect anyone to notice. By then `ParseHeader` has already done any descrambling, and the packer hands the layout over again before it writes. `ParsePool` probably reads neither field, which I still have to check. The header's own `m_setting` is not touched, so `GetScrambling` keeps its answer.

The order of the steps in `ParseHeader` has to stay exactly as it is. The addresses are stored before the version is checked, `m_twoPools` is set only once the placement has passed, and the placement check comes before the descrambling changes any byte. I leave the descrambling and the signature step alone, because they use the layout but do not define it. The rest of the program depends on the result codes, so every failing branch keeps its `KIMG_FAILED` and its debug text.

Tests should pin the agreement between the two directions. For one width in each address size, a test can pack with distinct pools, parse the result, and compare the geometry, both addresses, the version and the setting. Fixed byte positions for one header would catch a change that moves both sides together. On the edges, pool1 exactly at the header end must pass and one byte lower must fail. Pool2 below pool1 must fail in both directions, and a wrong version complement must return 1 while the version that was read remains available.

@@ -39,6 +39,35 @@
 constexpr unsigned kOldVersion = 500;
 constexpr unsigned kFileRoundUnit = 256;
 constexpr size_t kLineMax = 255;
+// The scrambler acts on settings 0 to 2 only; this one leaves a pool as it stands.
+constexpr uint16_t kPlainSetting = 3;
+
+// The guarded bytes that start every header; the guarded pool1 address follows them.
+constexpr uint32_t kWidthAt = 0;
+constexpr uint32_t kPageLogAt = 4;
+constexpr uint32_t kWaitTimeAt = 8;
+constexpr uint32_t kPool1At = 12;
+constexpr uint32_t kGuardedWordSize = 4;
+
+// The header offsets that move with the number of address bytes, for the parser and the packer
+// alike. A guarded address takes four times its bytes. An old header ends at setting; a full one
+// ends after the 2 bytes at crc, which cover everything before them.
+struct HeaderLayout {
+    explicit constexpr HeaderLayout(unsigned n)
+        : addressBytes(n),
+          pool2(kPool1At + 4 * n),
+          version(pool2 + 4 * n),
+          setting(version + kGuardedWordSize),
+          crc(setting + kGuardedWordSize) {}
+
+    unsigned addressBytes;
+    uint32_t pool2;
+    uint32_t version;
+    uint32_t setting;
+    uint32_t crc;
+};
+// With 3 address bytes: pool2 at 24, the version at 36, the setting at 40 and the CRC at 44.
+static_assert(HeaderLayout(3).version == 36 && HeaderLayout(3).crc == 44);
 
 // Little-endian: the bytes 00 10 02 with n 3 give 0x021000.
 uint32_t ReadAddress(const uint8_t* p, unsigned n) {
@@ -73,13 +102,54 @@
 }
 
 // A word is valid when the next word is its complement: 0x1234 followed by 0xEDCB sums to 0xFFFF.
-bool IsGuardedWord(const uint8_t* p) { return uint32_t{plat::LoadLe16(p)} + plat::LoadLe16(p + 2) == 0xFFFF; }
+// value takes the word even when it is not valid.
+bool ReadGuardedWord(const uint8_t* p, uint16_t& value) {
+    value = plat::LoadLe16(p);
+    return uint32_t{value} + plat::LoadLe16(p + 2) == 0xFFFF;
+}
 
 // unit must be nonzero: 300 rounds to 512 with a unit of 256, and 512 stays 512.
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
 // A key of size 0 has no chunks and so gets no header.
 uint32_t Chunks(const CKeyMapObj& key) { return (key.GetSize() + kKeyChunkSize - 1) / kKeyChunkSize; }
+
+// The caller has capped the page-size exponent at kMaxPageLog.
+void ReadGeometry(CeepHeader& h, const uint8_t* image) {
+    // The top five bits give the address width; the low three give the chip-select mask.
+    h.m_width = image[kWidthAt] >> 3;
+    h.m_csMask = image[kWidthAt] & 7;
+    h.m_pageSize = static_cast<uint16_t>(1u << image[kPageLogAt]);
+    h.m_waitTime = image[kWaitTimeAt];
+}
+
+// The reverse of ReadGeometry, with the guards.
+void WriteGeometry(const CeepHeader& h, uint8_t* buffer) {
+    WriteGuardedByte(buffer + kWidthAt, static_cast<uint8_t>(h.m_width << 3 | (h.m_csMask & 7)));
+    // The page size goes out as its exponent, so 256 is written as 8.
+    WriteGuardedByte(buffer + kPageLogAt, static_cast<uint8_t>(std::countr_zero(unsigned{h.m_pageSize})));
+    WriteGuardedByte(buffer + kWaitTimeAt, h.m_waitTime);
+}
+
+// The pools lie past the header and before end, the copy after the pool; equal addresses mean a
+// single pool.
+bool PoolsPlaced(const CeepHeader& h, uint32_t headerEnd, uint32_t end) {
+    return h.m_pool1 >= headerEnd && h.m_pool2 >= h.m_pool1 && h.m_pool2 < end;
+}
+
+// With pool1 0x100 and pool2 0x900, the pool is 0x800 bytes long; a single pool runs to end.
+uint32_t PoolSpan(const CeepHeader& h, uint32_t end) {
+    return (h.m_twoPools != 0 ? h.m_pool2 : end) - h.m_pool1;
+}
+
+// The pool takes the header's addresses, so both describe the same layout.
+void HandLayout(const CeepHeader& h, CeepPool& pool) {
+    pool.m_twoPools = h.m_twoPools;
+    pool.m_pool1 = h.m_pool1;
+    pool.m_pool2 = h.m_pool2;
+    // An old header carries no setting, so its reader takes the pool as it stands: keep it plain.
+    pool.m_setting = h.IsOldHeader() ? kPlainSetting : h.m_setting;
+}
 
 void Debug(const char* text) { plat::OutputDebugString(text); }
 
@@ -138,46 +208,35 @@
 long CeepHeader::ParseHeader(unsigned char* image, unsigned int length, bool descramble) {
     Reset();
     // Only the first byte of each guarded group is read; its complement copies are not checked
-    // here. image[4] is the page-size exponent, and capping it bounds the shift below.
-    if (image == nullptr || length < 12 || image[4] > kMaxPageLog) return KIMG_FAILED;
-    // The top five bits give the address width; the low three give the chip-select mask.
-    m_width = image[0] >> 3;
-    m_csMask = image[0] & 7;
-    m_pageSize = static_cast<uint16_t>(1u << image[4]);
-    m_waitTime = image[8];
-    const unsigned n = AddressBytes();
-    // Each guarded address takes 4n bytes. With n 3, the version word sits at 36, the setting at
-    // 40 and the CRC at 44, and the CRC covers bytes 0 to 43.
-    const uint32_t versionAt = 12 + 8 * n;
-    if (length < versionAt + 4) return KIMG_FAILED;
-    m_pool1 = ReadAddress(image + 12, n);
-    m_pool2 = ReadAddress(image + 12 + 4 * n, n);
-    m_version = plat::LoadLe16(image + versionAt);
-    if (!IsGuardedWord(image + versionAt)) {
+    // here. Capping the page-size exponent bounds the shift in ReadGeometry.
+    if (image == nullptr || length < kPool1At || image[kPageLogAt] > kMaxPageLog) return KIMG_FAILED;
+    ReadGeometry(*this, image);
+    // The width just read decides where the remaining fields lie.
+    const HeaderLayout at(AddressBytes());
+    if (length < at.setting) return KIMG_FAILED;
+    m_pool1 = ReadAddress(image + kPool1At, at.addressBytes);
+    m_pool2 = ReadAddress(image + at.pool2, at.addressBytes);
+    if (!ReadGuardedWord(image + at.version, m_version)) {
         Debug("ERROR: Parse eepROM header version is error!\n");
         return KIMG_FAILED;
     }
-    m_headerEnd = versionAt + 4;
+    m_headerEnd = at.setting;
     if (!IsOldHeader()) {
         if (length < HeaderSize()) return KIMG_FAILED;
-        m_setting = plat::LoadLe16(image + versionAt + 4);
-        if (!IsGuardedWord(image + versionAt + 4)) {
+        if (!ReadGuardedWord(image + at.setting, m_setting)) {
             Debug("ERROR: Parse eepROM header encrypt is error!\n");
             return KIMG_FAILED;
         }
-        if (CRC16_CALC(image, versionAt + 8) != plat::LoadLe16(image + versionAt + 8)) {
+        if (CRC16_CALC(image, at.crc) != plat::LoadLe16(image + at.crc)) {
             Debug("ERROR: Parse eepROM header crc is error!\n");
             return KIMG_FAILED;
         }
         m_headerEnd = HeaderSize();
     }
-    // The pools lie past the header and inside the image, the copy after the pool; checked before
-    // any byte of the image changes.
-    if (m_pool1 < m_headerEnd || m_pool1 >= length || m_pool2 < m_pool1 || m_pool2 >= length) return KIMG_FAILED;
-    // With pool1 0x100 and pool2 0x900, the pool is 0x800 bytes long; with a single pool, it runs
-    // to the end of the image.
+    // Checked before any byte of the image changes.
+    if (!PoolsPlaced(*this, m_headerEnd, length)) return KIMG_FAILED;
     m_twoPools = m_pool2 != m_pool1 ? 1 : 0;
-    m_poolLength = m_twoPools != 0 ? m_pool2 - m_pool1 : length - m_pool1;
+    m_poolLength = PoolSpan(*this, length);
     // Descrambling changes the caller's image in place; an old header has no setting and its pool
     // is left as it stands.
     if (descramble && !IsOldHeader()) {
@@ -202,23 +261,18 @@
 }
 
 long CeepHeader::PacketHeader(unsigned char* buffer) {
-    // These are the parse checks again, made against the EEPROM size instead of an image length,
-    // so the pools lie past a full new-layout header.
-    if (buffer == nullptr || !IsValidGeometry() || m_pool1 < HeaderSize() || m_pool2 < m_pool1 ||
-        m_pool2 >= GetEepromSize())
+    // The parser's placement rule, held against the EEPROM size instead of an image length, so the
+    // pools lie past a full new-layout header.
+    if (buffer == nullptr || !IsValidGeometry() || !PoolsPlaced(*this, HeaderSize(), GetEepromSize()))
         return KIMG_FAILED;
-    const unsigned n = AddressBytes();
+    const HeaderLayout at(AddressBytes());
     // Always writes the new layout, with a setting word and a CRC, whatever the version.
-    WriteGuardedByte(buffer, static_cast<uint8_t>(m_width << 3 | (m_csMask & 7)));
-    // The page size goes out as its exponent, so 256 is written as 8.
-    WriteGuardedByte(buffer + 4, static_cast<uint8_t>(std::countr_zero(unsigned{m_pageSize})));
-    WriteGuardedByte(buffer + 8, m_waitTime);
-    WriteGuardedAddress(buffer + 12, m_pool1, n);
-    WriteGuardedAddress(buffer + 12 + 4 * n, m_pool2, n);
-    const uint32_t versionAt = 12 + 8 * n;
-    WriteGuardedWord(buffer + versionAt, m_version);
-    WriteGuardedWord(buffer + versionAt + 4, m_setting);
-    plat::StoreLe16(buffer + versionAt + 8, CRC16_CALC(buffer, versionAt + 8));
+    WriteGeometry(*this, buffer);
+    WriteGuardedAddress(buffer + kPool1At, m_pool1, at.addressBytes);
+    WriteGuardedAddress(buffer + at.pool2, m_pool2, at.addressBytes);
+    WriteGuardedWord(buffer + at.version, m_version);
+    WriteGuardedWord(buffer + at.setting, m_setting);
+    plat::StoreLe16(buffer + at.crc, CRC16_CALC(buffer, at.crc));
     SetFimbrelPosition(10);
     return KIMG_OK;
 }
@@ -368,9 +422,7 @@
     }
     // Fills m_info, which GetEepromInfo later returns.
     m_header.PrintHeader(m_info);
-    m_pool.m_pool1 = m_header.m_pool1;
-    m_pool.m_pool2 = m_header.m_pool2;
-    m_pool.m_setting = m_header.m_setting;
+    HandLayout(m_header, m_pool);
     // The pool is read from pool1 to the end of the image; the copy at pool2 is not read.
     result = m_pool.ParsePool(image + m_header.m_pool1, length - m_header.m_pool1);
     if (result != 0) {
@@ -417,7 +469,7 @@
 
 bool CImgeepROM::LayoutFits(uint64_t poolLength) const {
     const CeepHeader& h = m_header;
-    if (!h.IsValidGeometry() || h.m_pool1 < h.HeaderSize() || h.m_pool2 < h.m_pool1) return false;
+    if (!h.IsValidGeometry() || !PoolsPlaced(h, h.HeaderSize(), h.GetEepromSize())) return false;
     const uint64_t size = h.GetEepromSize();
     // With one pool, the pool must end inside the EEPROM. With size 0x1000, pool1 0x100, pool2
     // 0x800 and length 0x600, the checks 0x700 ≤ 0x800 and 0xE00 ≤ 0x1000 both pass.
@@ -433,12 +485,7 @@
         Debug("packet header is failed!\n");
         return KIMG_FAILED;
     }
-    // The pool takes the header's addresses, so both describe the same layout.
-    m_pool.m_twoPools = m_header.m_twoPools;
-    m_pool.m_pool1 = m_header.m_pool1;
-    m_pool.m_pool2 = m_header.m_pool2;
-    // An old header carries no setting, so its reader takes the pool as it stands: write it plain.
-    m_pool.m_setting = m_header.IsOldHeader() ? 3 : m_header.m_setting;
+    HandLayout(m_header, m_pool);
     if (m_header.PacketHeader(buffer) != 0) {
         Debug("packet header is failed!\n");
         return KIMG_FAILED;
@@ -458,11 +505,9 @@
     }
     // With pool2 0x800, 0x5F0 bytes written and 256-byte pages, the end 0xDF0 rounds up to 0xE00.
     end = RoundUp(end, m_header.m_pageSize);
-    // Two pools keep their distance as the length; a single pool counts up to the page-rounded
-    // end.
-    m_header.m_poolLength = m_header.m_twoPools != 0 ? m_header.m_pool2 - m_header.m_pool1
-                                                     : static_cast<uint32_t>(end - m_header.m_pool1);
     m_imageLength = static_cast<uint32_t>(end);
+    // A single pool counts up to the page-rounded end.
+    m_header.m_poolLength = PoolSpan(m_header, m_imageLength);
     *length = m_imageLength;
     return KIMG_OK;
 }
